Direct saves and batched saves each spell out their own copy of the same rules: how given pairs combine with what a file holds, when a write can be skipped, and what happens to the cached contents after a write succeeds or fails. The header promises that a batch gives a file the contents a direct call would give it, yet only careful parallel upkeep makes that true. Rework the writing code so that both kinds of save follow a single statement of these rules. Results, file contents, messages and skipped writes must stay as they are today.

The class has two ways to write a file. SaveAll and Replace act at once, while Batch gathers changes and writes them in Batch::Commit. The header documents that each gathered file gets the contents SaveAll or Replace would give it. Today that promise rests on two separately written versions of the same logic, and nothing in the code ties them together.

The first duplicated rule is the decision about the next contents. SaveAll compares its encoded pairs with entry.map through std::all_of, returns early when every pair is already there, and otherwise moves the cached map out and merges over it. Batch::Commit makes the same decision with a holdsAll loop and a second merge loop. Replace compares the whole map for equality, and Batch::Commit repeats that comparison in its f.replace branch.

The second duplicated rule is the bookkeeping after a write. SaveStorage::Commit reports a failure and erases the cache entry, or sets the state, the map and a fresh stamp. The last part of Batch::Commit does the same with the same message text. This code matters most for correctness, because a cached map may have been moved out before the write. If either version forgot to erase or refill the entry, later loads would be served from a map that has lost its contents.

The third repetition is encoding. SaveAll and Replace each loop over the values, call ToEntry, and log the "record without a valid type name" message on failure. The class declares a static Encode with exactly the result type I need. It probably applies the same all-or-nothing rule with the same message, and I have to confirm that before relying on it, since the message must not change.

I therefore want two small functions that hold the rules, and both writing paths should call them. NextMap takes the current contents, the encoded pairs and the replace flag, and returns the whole map to write, or none when no write is needed. Settle takes the outcome of a write and brings the cache in line with it. HoldsAll and MergeInto are the comparison and the merge underneath NextMap, and Gather can use MergeInto as well when it adds pairs to a file that is already gathered.

The obvious alternative is to make a direct save a batch of one. I decide against it for two reasons. SaveAll asks CheckWritable before it encodes anything, whereas a batch asks only when it commits, so a sealed storage given a bad record would produce a different message. The direct path also calls WriteAtomically and the batch calls WriteAllAtomically, and I have no reason to change which primitive a single save uses. Sharing the rules around the write is enough.

The helpers go into the unnamed namespace, so the class declaration stays as it is. Entry and State are private to SaveStorage, which affects the signatures. NextMap avoids both by taking a pointer to a json map that is null when the file has no parsed contents. Settle is a template over the cache type and receives a complete entry built by the member function that calls it. It only has to fill in the stamp, so it never needs to name a state.

The null pointer carries a distinction that must survive. A missing or unreadable file also has an empty object in entry.map, so comparing maps alone would make Replace with no values look like a change that is already done. With a null pointer, the equality test is not reached and the empty object is returned for writing. A merge that adds no pairs is the opposite case: it returns none even when the pointer is null, so a batched SaveAll with no values still succeeds without creating a file. The direct SaveAll keeps its own early return for empty values before it fetches anything.

Take a file that holds a=1 and b=2, and save b=3 and c=4. Under the present SaveAll, the comparison fails at b, the cached map is moved out, and the merge gives a=1, b=3, c=4. The holdsAll loop in Batch::Commit reaches the same map by its own route. With the new lines, both call NextMap with a pointer to the cached map and replace set to false. HoldsAll returns false at b, and MergeInto produces the same three pairs.

Now save only b=2 to that same file. The present SaveAll returns true without writing, and Batch::Commit sets saved[i] to 1 and continues. In the new code NextMap returns none before it moves anything, SaveAll returns true, and the batch marks the file as saved. The order inside NextMap is important here: a map may be moved out only once it is certain that a new one will be returned, otherwise a skipped write would leave an emptied map in the cache.

Moving the cached map is still safe when setting aside an unreadable file fails. NextMap can take the map only from a parsed entry, and SetAsideUnreadable returns true immediately for any state other than Unreadable. So whenever a map has been moved out, the write is attempted and Settle runs afterwards. I keep the call to SetAsideUnreadable where it is in both paths, after the decision and before the write.

Settle takes the stamp after the write has finished, as both versions do now, so that the next Fetch recognises the file. It uses insert_or_assign, which assigns into an existing node, and erases the node on failure. In SaveStorage::Commit the entry parameter refers to that node, so nothing may use it after a failed Settle; returning the result of Settle directly makes that hard to get wrong. In Replace I also keep the order of Fetch before encoding, because Fetch may log a message about an unreadable file and that message should still appear when a record turns out to be bad.

Several comments need to follow the code. The one above SetAsideUnreadable says that the caller sets the state or erases the entry, and that duty now belongs to Settle. The one above Commit says that SaveAll moves the map out, which NextMap now does. The overview at the top of the file should name the two shared functions, so that someone who changes a rule finds the one place for it.

A test should run each case once directly and once through a Batch, then compare the results, the bytes on disk and what a later load returns. The cases worth pinning are a merge, an unchanged save, an empty SaveAll on a missing file, an empty Replace on a missing file, and both kinds of write over an unreadable file. A failed write belongs there too, followed by a load that must give what is still on disk. All of these expectations hold for the present code as well, so they check that the rework changes no behaviour.

@@ -5,7 +5,9 @@
  * entries from that map; writes compare with it first, so unchanged contents cost no disk write.
  * After a write the cache entry is refilled with the new map and stamp, or erased if the write
  * failed. Batch gathers the same changes for several files and runs these steps for them together,
- * calling its callbacks last.
+ * calling its callbacks last. Direct and batched writes share the two rules behind this: NextMap
+ * decides what a file gets and whether it needs a write at all, and Settle updates the cache once
+ * the write has ended.
  */
 #include "engine/save/save_storage.h"
 
@@ -25,6 +27,59 @@
 void Report(const std::string& message) {
     Log::Warning("save: " + message);
     Trace::Write("save", message);
+}
+
+// Whether `map` has every key of `pairs` with an equal entry. Other keys of `map` do not matter.
+bool HoldsAll(const nlohmann::json& map, const nlohmann::json& pairs) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        auto found = map.find(it.key());
+        if (found == map.end() || *found != it.value()) return false;
+    }
+    return true;
+}
+
+// Puts every pair into `map`, over an entry of the same key; other keys stay.
+void MergeInto(nlohmann::json& map, nlohmann::json pairs) {
+    for (auto& [key, e] : pairs.items()) map[key] = std::move(e);
+}
+
+// The whole contents a file gets from `pairs`, or none when it needs no write. `current` is the
+// cached map of a parsed file. It is null for a missing or unreadable file: their entries hold an
+// empty object too, which must not pass for the contents of a file.
+//
+// With `replace` the pairs are the whole contents, so an empty object is a real request. Without
+// it they merge over the old keys: a file holding a=1, b=2 that is saved with b=3, c=4 becomes
+// a=1, b=3, c=4, and no pairs at all ask for nothing, not even for a missing file to be created.
+//
+// A merge moves the map out of `current` instead of copying it, but only when it returns a map.
+// The caller must then write it and end with Settle, so that no emptied map stays cached.
+std::optional<nlohmann::json> NextMap(nlohmann::json* current, nlohmann::json pairs, bool replace) {
+    if (replace) {
+        if (current != nullptr && *current == pairs) return std::nullopt;
+        return pairs;
+    }
+    if (pairs.empty() || (current != nullptr && HoldsAll(*current, pairs))) return std::nullopt;
+    nlohmann::json map = current != nullptr ? std::move(*current) : nlohmann::json::object();
+    MergeInto(map, std::move(pairs));
+    return map;
+}
+
+// Brings the cache in line with a write that has ended, and returns `written`. After a good write
+// `entry` becomes the cached entry of `name`. Its stamp is taken here, after the write, so the
+// next Fetch recognises the file and does not parse it again. A failed write is reported and the
+// cached entry erased, so the next access reads whatever is on disk; references to that entry are
+// dead afterwards. A template because the entry type is private to SaveStorage.
+template <class Cache>
+bool Settle(Cache& cache, const std::filesystem::path& folder, const std::string& name, bool written,
+            const std::string& error, typename Cache::mapped_type entry) {
+    if (!written) {
+        Report("writing \"" + name + "\" failed: " + error);
+        cache.erase(name);
+        return false;
+    }
+    entry.stamp = SafeFile::StampOf(folder / name);
+    cache.insert_or_assign(name, std::move(entry));
+    return true;
 }
 
 // The home folder or one of its parents: never a save folder to delete.
@@ -156,8 +211,8 @@
     return slot;
 }
 
-// Leaves entry.state alone after the move. The caller either sets it to Parsed after a good write
-// or erases the entry after a failed one.
+// Leaves entry.state alone after the move. The caller writes the file next and ends with Settle,
+// which replaces the entry after a good write and erases it after a failed one.
 bool SaveStorage::SetAsideUnreadable(const std::string& name, Entry& entry) {
     if (entry.state != State::Unreadable) return true;
     auto aside = SafeFile::MoveAside(_folder, name);
@@ -190,22 +245,13 @@
     return map;
 }
 
-// `entry` must be the cache's own entry for `name`. The map comes in by value because SaveAll may
+// `entry` must be the cache's own entry for `name`. The map comes in by value because NextMap may
 // have moved it out of that entry, and it goes back only after the write succeeded.
 bool SaveStorage::Commit(const std::string& name, Entry& entry, nlohmann::json map) {
     if (!SetAsideUnreadable(name, entry)) return false;
     std::string error;
-    if (!SafeFile::WriteAtomically(_folder, name, Bytes(map), error)) {
-        Report("writing \"" + name + "\" failed: " + error);
-        // This destroys the object `entry` refers to, so nothing may use it afterwards.
-        _cache.erase(name);  // re-read whatever is on disk next time
-        return false;
-    }
-    entry.state = State::Parsed;
-    entry.map = std::move(map);
-    // Stamped after the write, so the next Fetch recognises the file and does not parse it again.
-    entry.stamp = SafeFile::StampOf(_folder / name);
-    return true;
+    const bool written = SafeFile::WriteAtomically(_folder, name, Bytes(map), error);
+    return Settle(_cache, _folder, name, written, error, Entry{{}, State::Parsed, std::move(map)});
 }
 
 // Only logs a bad entry; the caller decides what it means. Load, LoadKeys and LoadAll fail as a
@@ -225,35 +271,15 @@
     if (!CheckName(name, "save") || !CheckWritable(name)) return false;
     if (values.empty()) return true;
     // Everything is encoded before the cached map is touched, so a bad value returns with cache
-    // and file unchanged. The key pointers refer into `values`, which outlives this vector.
-    std::vector<std::pair<const std::string*, nlohmann::json>> encoded;
-    encoded.reserve(values.size());
-    for (const auto& [key, value] : values) {
-        auto e = value.ToEntry();
-        if (!e) {
-            Log::Dev("save: \"" + name + "\" key \"" + key + "\": record without a valid type name");
-            return false;
-        }
-        encoded.emplace_back(&key, std::move(*e));
-    }
-    // The cached map is moved, not copied: a failed commit drops the cache entry
-    // and the next access reads the file again.
-    Entry& entry = Fetch(name);
-    // A file that already holds every pair is left as it is: nothing to make durable.
-    if (entry.state == State::Parsed && std::all_of(encoded.begin(), encoded.end(), [&](const auto& pair) {
-            auto it = entry.map.find(*pair.first);
-            return it != entry.map.end() && *it == pair.second;
-        })) {
-        return true;
-    }
-    // Only a Parsed map is moved out, and for that state SetAsideUnreadable cannot fail. Commit
-    // therefore ends by refilling the entry or erasing it, and no emptied map stays cached.
-    // Missing and unreadable files start from an empty object.
-    nlohmann::json map = entry.state == State::Parsed ? std::move(entry.map) : nlohmann::json::object();
-    // Merges over the old keys: a file holding a=1, b=2 that is saved with b=3, c=4 becomes a=1,
-    // b=3, c=4.
-    for (auto& [key, e] : encoded) map[*key] = std::move(e);
-    return Commit(name, entry, std::move(map));
+    // and file unchanged.
+    auto pairs = Encode(name, values);
+    if (!pairs) return false;
+    Entry& entry = Fetch(name);
+    // Only a Parsed map can be moved out here, and for that state SetAsideUnreadable cannot fail.
+    // Commit therefore always reaches Settle when the cached map was taken.
+    auto map = NextMap(entry.state == State::Parsed ? &entry.map : nullptr, std::move(*pairs), false);
+    if (!map) return true;  // the file already holds every pair
+    return Commit(name, entry, std::move(*map));
 }
 
 // Unlike SaveAll, an empty `values` is a real request here: it leaves a file holding an empty
@@ -261,19 +287,11 @@
 bool SaveStorage::Replace(const std::string& name, const ValueMap& values) {
     if (!CheckName(name, "replace") || !CheckWritable(name)) return false;
     Entry& entry = Fetch(name);
-    nlohmann::json map = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        auto encoded = value.ToEntry();
-        if (!encoded) {
-            Log::Dev("save: \"" + name + "\" key \"" + key + "\": record without a valid type name");
-            return false;
-        }
-        map[key] = std::move(*encoded);
-    }
-    // The state test matters because missing and unreadable entries also hold an empty object,
-    // which would equal an empty replacement and skip the write.
-    if (entry.state == State::Parsed && entry.map == map) return true;  // already the file's contents
-    return Commit(name, entry, std::move(map));
+    auto pairs = Encode(name, values);
+    if (!pairs) return false;
+    auto map = NextMap(entry.state == State::Parsed ? &entry.map : nullptr, std::move(*pairs), true);
+    if (!map) return true;  // already the file's contents
+    return Commit(name, entry, std::move(*map));
 }
 
 std::optional<std::string> SaveStorage::KeepCopy(const std::string& name) {
@@ -432,7 +450,7 @@
         it->replace = true;
         it->pairs = std::move(*encoded);
     } else {
-        for (auto& [key, e] : encoded->items()) it->pairs[key] = std::move(e);
+        MergeInto(it->pairs, std::move(*encoded));
     }
     _reports.push_back({static_cast<std::size_t>(it - _files.begin()), std::move(done)});
 }
@@ -462,54 +480,29 @@
         // The folder may have changed since the save was gathered.
         if (!_storage.CheckName(f.name, "save") || !_storage.CheckWritable(f.name)) continue;
         Entry& entry = _storage.Fetch(f.name);
-        const bool parsed = entry.state == State::Parsed;
-        nlohmann::json map;
-        if (f.replace) {
-            if (parsed && entry.map == f.pairs) {
-                saved[i] = 1;  // already the file's contents
-                continue;
-            }
-            map = std::move(f.pairs);
-        } else {
-            bool holdsAll = parsed;
-            for (auto it = f.pairs.begin(); holdsAll && it != f.pairs.end(); ++it) {
-                auto found = entry.map.find(it.key());
-                holdsAll = found != entry.map.end() && *found == it.value();
-            }
-            // An empty SaveAll succeeds without creating a missing file, as it does outside a
-            // batch.
-            if (f.pairs.empty() || holdsAll) {
-                saved[i] = 1;  // nothing to make durable
-                continue;
-            }
-            // Moved, not copied: a failed write drops the cache entry.
-            map = parsed ? std::move(entry.map) : nlohmann::json::object();
-            for (auto& [key, e] : f.pairs.items()) map[key] = std::move(e);
+        auto map = NextMap(entry.state == State::Parsed ? &entry.map : nullptr, std::move(f.pairs), f.replace);
+        if (!map) {
+            saved[i] = 1;  // nothing to make durable
+            continue;
         }
         // Must precede the write, which would otherwise replace the unreadable file. On failure
         // saved[i] stays 0 and the other files go on.
         if (!_storage.SetAsideUnreadable(f.name, entry)) continue;
         SafeFile::Write& write = writes.emplace_back();
         write.name = f.name;
-        write.bytes = Bytes(map);
+        write.bytes = Bytes(*map);
         writeFile.push_back(i);
-        maps.push_back(std::move(map));
+        maps.push_back(std::move(*map));
     }
     // Until the loop below has run, some cache entries may have had their maps moved out, so
     // nothing may load through the storage in between.
     SafeFile::WriteAllAtomically(_storage._folder, writes);
     for (std::size_t w = 0; w < writes.size(); ++w) {
-        const std::string& name = writes[w].name;
-        if (!writes[w].written) {
-            engine::Report("writing \"" + name + "\" failed: " + writes[w].error);
-            _storage._cache.erase(name);  // re-read whatever is on disk next time
-            continue;
+        const SafeFile::Write& write = writes[w];
+        if (Settle(_storage._cache, _storage._folder, write.name, write.written, write.error,
+                   Entry{{}, State::Parsed, std::move(maps[w])})) {
+            saved[writeFile[w]] = 1;
         }
-        Entry& entry = _storage._cache[name];
-        entry.state = State::Parsed;
-        entry.map = std::move(maps[w]);
-        entry.stamp = SafeFile::StampOf(_storage._folder / name);
-        saved[writeFile[w]] = 1;
     }
     // Runs after every written file's cache entry is refilled or erased, so a callback can load
     // the new contents or gather further saves.
